The played-device tests of the firmware dialog do not look closely enough at what goes out on the line. They skip the two CRC bytes of each block, and for the one-byte file they compare a single data byte of block 1, so a wrong checksum or filler there goes unnoticed. No played case refuses a later block, sends "C" one at a time, or follows a file with refused blocks through to the exit words. Please have playedReplies check complete frames and cover these cases, because a device relies on exactly this when a line is noisy.

The weakness sits in playedReplies. After block 1 has arrived, the test keeps the first 1029 bytes as block1 and compares the three header bytes, followed by as many data bytes as the file has, up to 1024. The two CRC bytes are never examined, and a short file leaves most of the data area unexamined as well.

The loop has the same blind spot. For a "block1" answer it expects block1.left(1027), and for "block2" it expects a header plus data, filled up to 1027 bytes. It then waits for 1029 bytes and checks that count, but it compares only expected.size() bytes, which is 1027. The last two bytes have to be present, yet they may hold any value.

Take the one-byte file. Its block 1 carries one data byte and should carry 1023 bytes of 0x1A. Under the present lines the comparison covers the bytes 0x02 0x01 0xFE and that single data byte, so filler made of zeros would pass. With a whole expected frame, the same block fails at its second data byte.

Take the 2000-byte file and its second block. The data starts at offset 1024 and runs for 976 bytes, then come 48 fillers, and the CRC stands at positions 1027 and 1028 of the frame. If the dialog wrote those two bytes in the wrong order, the present comparison would stop just before them and succeed. A full 1029-byte comparison reports the difference, except in the rare case where both CRC bytes are equal.

The other half of the suite does hand the line to the real rx, which checks blocks, CRC and EOT. That makes a broken checksum unlikely to go completely unnoticed. However, rx never refuses a good block, so it says nothing about the frames the dialog writes when it repeats something. Those frames exist only in front of the played device, and there the CRC is currently ignored.

The expected frame therefore has to come from the test itself. I add expectedBlock, which builds block number n from the firmware bytes: STX, the number, its complement, 1024 data bytes filled with 0x1A, and the CRC with its high byte first. That matches what the dialog's header documents for its 1029-byte blocks. The markers "block1" and "block2" in the data table then turn into frames through their number, and the special handling of each marker disappears.

The dialog offers calcCrc16 and buildBlock as public static functions, and calling them would be shorter. I decide against it, because the expectation would then be computed by the same code that wrote the frame, and an error in the table would cancel itself out. A bit-by-bit CRC with polynomial 0x1021 and initial value 0 takes only a few lines and shares nothing with the dialog's table.

Sending a reply and collecting the answer is the step that both the table-driven test and a longer transfer need, so I move it into PlayedDevice as answerTo. It clears the collected bytes, sends the reply, waits up to five seconds for the wanted size, lets a settling time pass and returns everything that has arrived. The limits of 5000 ms and 50 ms stay as they are now. If the wait runs out, the helper returns a short answer and the caller's comparison fails, so ignoring the result of qWaitFor inside it hides nothing.

An answer that must stay empty fits the same path. The wanted size is then zero, the wait ends at once, and the settling time is 300 ms instead of 50 ms, which keeps the silence the test requires today. Because the returned bytes are compared as a whole, a stray byte after a real answer still fails the test, as the separate size check ensures now.

Two rows close gaps in the table. Today a NAK is tried only against block 1 and after EOT, so I add one for the 2000-byte file that refuses block 2 twice and then accepts it: the dialog has to write block 2 three times in total and then EOT. The second new row sends three single "C" replies. The existing row sends "CCC" in one write, which would also pass if the count were taken per read. The header says the third "C" starts the first block, so the first two must bring silence and the third must bring block 1 again.

A table row is a poor place for a whole transfer, because playedReplies ends by expecting the port still at 115200 baud. A finished upgrade returns to 9600, so I write repeatedBlocksReachEndOfFile as a test of its own. It uses 5000 bytes, which make five blocks, the last with 904 data bytes and 120 fillers. Every block is refused once before it is acknowledged, and both copies are compared whole. This pins down that a repeat neither reads further in the file nor advances the block number: if it did, the frame after the next ACK would carry the wrong number and data.

After the ACK of block 5 the test expects a single EOT, and after one more ACK it expects the exit words. I check that the stream ends with "go", CR and "End." rather than demanding that nothing else precedes them, since the documented promise is that these words close every upgrade. They are sent with pauses in between, so this wait gets ten seconds. Afterwards the port has to be open at 9600 baud, the firmware type has to be back at entry 0, and no message box may have appeared.

There are limits I keep on purpose. The file sizes in the new cases are not multiples of 1024, because what the dialog does after a last block that is exactly full is a question of its own, and I would have to confirm it before writing an expectation. I also leave out a file long enough for the block number to pass 255: it would need more than 256 round trips on the pseudo-terminal, and the time that takes probably depends on the pauses in the dialog.

The opening comment lists the replies that rx never sends, and it mentions NAK only after EOT. Since a refused good block now plays a central part, that list has to name it, and it is worth saying there which tests compare whole frames. Nothing in the dialog changes; these cases only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // The firmware dialog against devices on a pseudo-terminal pair: a script
 // device that hands the line to lrzsz's rx (the real receiver checks blocks,
 // CRC and EOT), and a device played by the test for the replies rx never
-// sends (zero bytes, NAK after EOT, repeated "C", CAN).
+// sends (zero bytes, NAK for a good block or after EOT, repeated "C", CAN).
+// playedReplies and repeatedBlocksReachEndOfFile compare whole frames, CRC
+// included, with frames the test builds itself.
 
 #include "maintenance/cdlgfirmwareupgrade.h"
 #include "helperprocess.h"
@@ -48,9 +50,48 @@
         // the dialog's answer.
         port.waitForBytesWritten(1000);
     }
+    // Sends reply and returns all the dialog writes after it: waits up to 5 s for size bytes, then
+    // settleMs more, so a stray byte shows. After a timeout the answer is short and the caller's
+    // comparison fails.
+    QByteArray answerTo(const QByteArray &reply, int size, int settleMs = 50)
+    {
+        received.clear();
+        send(reply);
+        (void)QTest::qWaitFor([&] { return take().size() >= size; }, 5000);
+        QTest::qWait(settleMs);
+        return take();
+    }
     QSerialPort port;
     QByteArray received;
 };
+
+// CRC-16/XMODEM bit by bit; on purpose not the dialog's own calcCrc16.
+quint16 crc16(const QByteArray &data)
+{
+    quint16 crc = 0;
+    for (const char byte : data) {
+        crc ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
+// The whole frame of block number (from 1) of firmware: header, 1024 data bytes filled up with
+// 0x1A, CRC with the high byte first.
+QByteArray expectedBlock(const QByteArray &firmware, int number)
+{
+    QByteArray data = firmware.mid((number - 1) * 1024, 1024);
+    data += QByteArray(1024 - data.size(), '\x1A');
+    const quint16 crc = crc16(data);
+    QByteArray block("\x02");
+    block += char(number);
+    block += char(~number);
+    block += data;
+    block += char(crc >> 8);
+    block += char(crc & 0xFF);
+    return block;
+}
 
 } // namespace
 
@@ -63,6 +104,7 @@
     void endExitDuringTransfer();
     void playedReplies_data();
     void playedReplies();
+    void repeatedBlocksReachEndOfFile();
     void cancelIsReportedAfterExit();
     void noCommandForChoices();
     void portThatCannotOpen_data();
@@ -236,7 +278,7 @@
 {
     QTest::addColumn<int>("fileSize");
     // An empty answer means nothing may be written. "block1" and "block2" are markers that
-    // playedReplies replaces with the expected frames.
+    // playedReplies replaces with the expected frames, CRC included.
     QTest::addColumn<QByteArrayList>("replies");   // after block 1, one at a time
     QTest::addColumn<QByteArrayList>("answers");   // what each reply makes the dialog write
 
@@ -255,6 +297,13 @@
         << 2000 << QByteArrayList{"CCC"} << QByteArrayList{QByteArray("block1")};
     QTest::newRow("ACK gives block 2, then EOT")
         << 2000 << QByteArrayList{ack, ack} << QByteArrayList{QByteArray("block2"), eot};
+    QTest::newRow("each NAK repeats block 2, then ACK gives EOT")
+        << 2000 << QByteArrayList{ack, nak, nak, ack}
+        << QByteArrayList{QByteArray("block2"), QByteArray("block2"), QByteArray("block2"), eot};
+    const QByteArray letterC("C");
+    QTest::newRow("single Cs are counted across reads")
+        << 2000 << QByteArrayList{letterC, letterC, letterC}
+        << QByteArrayList{QByteArray(), QByteArray(), QByteArray("block1")};
     QTest::newRow("skipped bytes are no reply")
         << 2000 << QByteArrayList{"/*", ack} << QByteArrayList{QByteArray(), QByteArray("block2")};
 }
@@ -280,43 +329,63 @@
     combo(dlg, "m_pCbxFirmwareType")->setCurrentIndex(1);
     dlg.setFirmwarePath(path);
     QVERIFY(reachFirstBlock(dlg, device));
-    const QByteArray block1 = device.received.left(1029);
-    QCOMPARE(block1.left(3), QByteArray("\x02\x01\xFE", 3));
-    // For the one-byte file only one data byte is compared.
-    QCOMPARE(block1.mid(3, qMin(fileSize, 1024)), firmware.left(1024));
+    QCOMPARE(device.received.left(1029), expectedBlock(firmware, 1));
 
     for (int i = 0; i < replies.size(); ++i) {
-        device.received.clear();
-        device.send(replies[i]);
         QByteArray expected = answers[i];
-        // A block is compared without its two CRC bytes: the header plus 1024 data bytes, 1027 in
-        // all.
-        if (expected == "block1")
-            expected = block1.left(1027);
-        else if (expected == "block2")
-            expected = QByteArray("\x02\x02\xFD", 3) + firmware.mid(1024, 1024);
-        // Frames are longer than 3 bytes; control answers such as EOT are a single byte.
-        const bool isBlock = expected.size() > 3;
-        if (isBlock)
-            expected += QByteArray(1027 - expected.size(), '\x1A');   // header, data, filler
-        // For no answer, 300 ms of silence is required.
-        if (expected.isEmpty()) {
-            QTest::qWait(300);
-            QCOMPARE(device.take(), QByteArray());
-            continue;
-        }
-        const int size = isBlock ? 1029 : expected.size();
-        QTRY_VERIFY_WITH_TIMEOUT(device.take().size() >= size, 5000);
-        // After 50 ms more the count must still be exact, so no stray byte follows the answer.
-        QTest::qWait(50);
-        QCOMPARE(device.take().size(), size);
-        QCOMPARE(device.received.left(expected.size()), expected);
+        if (expected.startsWith("block"))
+            expected = expectedBlock(firmware, expected.mid(5).toInt());
+        // For no answer, 300 ms of silence is required; after an answer, 50 ms.
+        const int settleMs = expected.isEmpty() ? 300 : 50;
+        QCOMPARE(device.answerTo(replies[i], expected.size(), settleMs), expected);
     }
     QCOMPARE(boxes.boxes, QStringList());
     QVERIFY(dlg.serialPort()->isOpen());
     // While a transfer runs the port is at 115200 baud; finished and aborted runs find it back at
     // 9600.
     QCOMPARE(dlg.serialPort()->baudRate(), 115200);
+}
+
+// A noisy line: the device refuses every block once, and the upgrade still runs to its end.
+void TstFirmwareUpgrade::repeatedBlocksReachEndOfFile()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    PlayedDevice device;
+    QVERIFY(device.open(pty.deviceSide()));
+    QTemporaryDir dir;
+    const QByteArray firmware = randomBytes(5000);
+    const QString path = writeFile(dir, QStringLiteral("fw.bin"), firmware);
+
+    BoxCatcher boxes;
+    CDlgFirmwareUpgrade dlg;
+    dlg.setPortName(pty.programSide());
+    dlg.show();
+    combo(dlg, "m_pCbxFirmwareType")->setCurrentIndex(1);
+    dlg.setFirmwarePath(path);
+    QVERIFY(reachFirstBlock(dlg, device));
+    QCOMPARE(device.received.left(1029), expectedBlock(firmware, 1));
+
+    const QByteArray ack("\x06");
+    const QByteArray nak("\x15");
+    // 5000 bytes make five blocks. A repeat must neither read on in the file nor count up.
+    for (int number = 1; number <= 5; ++number) {
+        const QByteArray block = expectedBlock(firmware, number);
+        if (number > 1) {
+            QCOMPARE(device.answerTo(ack, block.size()), block);
+        }
+        QCOMPARE(device.answerTo(nak, block.size()), block);
+    }
+    QCOMPARE(device.answerTo(ack, 1), QByteArray("\x04"));
+
+    // The ACK of EOT ends the upgrade; the exit words have pauses between them.
+    device.received.clear();
+    device.send(ack);
+    QTRY_VERIFY_WITH_TIMEOUT(device.take().endsWith("go\rEnd."), 10000);
+    QVERIFY(dlg.serialPort() && dlg.serialPort()->isOpen());
+    QCOMPARE(dlg.serialPort()->baudRate(), 9600);
+    QCOMPARE(dlg.firmwareTypeIndex(), 0);
+    QCOMPARE(boxes.boxes, QStringList());
 }
 
 void TstFirmwareUpgrade::cancelIsReportedAfterExit()
